When the end date of the Upcoming Anniversaries list changes, the highlight the user had set is lost, although the same anniversary is often still listed. After a refused delete, the highlight goes back to a row number, which may by then belong to another anniversary. The highlight should stay on the same anniversary as long as it is still listed, so that Select and Delete act on the one the user picked.

setEndDate stores the day and calls fill, and fill clears rows_ and sets highlighted_ to -1 before it does anything else. Nothing in setEndDate remembers which anniversary was highlighted, so the user's choice is gone after each change of the date. The new highlight is whatever fill picks by itself, probably the first row. deleteHighlighted does restore something, but only the old index, clamped to the new size. That is the right record after a refused delete only if the rows before it have not changed in the meantime.

What identifies an anniversary across two fills is its stored position, which each row already carries in stamp.pos and which deleteHighlighted already hands to the form. I therefore take that position before the fill and look for it in the new rows afterwards. Comparing the date, note and short name would be weaker, because another station may edit those fields while the record stays the same one. Keeping the index in setEndDate, as deleteHighlighted does, would also be wrong when a row appears or disappears earlier in the list. I leave the restoring to the two callers instead of moving it into fill, because they need different fallbacks: after a delete the neighbouring row is wanted, while after a new date the highlight that fill chose is good enough.

Take rows A, B, C and D with C highlighted at index 2, and a later end date that adds E at the end. At present C's index is dropped, and the highlight is probably on A. With the position lookup, C is found at index 2 and highlighted again. Now take a refused delete of C while another station has added a row before A. At present min(2, 4) gives index 2, which is now B. With the lookup, C is found at index 3. A delete that succeeds on D, at index 3 of four rows, finds no match and still gives min(3, 2) = 2, the new last row.

When nothing was highlighted, the remembered position is a default one with id 0. Valid positions have an id above 0, so it matches no stored record, and the highlight from fill stands. The same happens when the new period no longer covers the anniversary. If the program ended during the fill, setEndDate returns before the lookup and leaves the highlight alone. In deleteHighlighted the empty list still returns without touching highlighted_. The comment in fill names deleteHighlighted as the one that puts the highlight back, so it has to speak of both callers.

A test should highlight a row other than the first, set a later end date and expect highlighted() to point at the same record, then set an end date that excludes it and expect the highlight fill gives. Another should refuse a delete after a row was inserted earlier in the list. The dialog calls setEndDate and passes its current row to highlight, so it still has to be checked that it moves its cursor to highlighted() after a fill.

@@ -46,9 +46,29 @@
     return false;
 }
 
+namespace {
+
+// The index of the row stored at `pos`, -1 when the list does not hold it.
+int rowAt(const std::vector<AnniversaryRow>& rows, const store::Position& pos) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i].stamp.pos == pos) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void UpcomingAnniversariesPresenter::setEndDate(Long day) {
+    // The highlighted anniversary is remembered by its stored position, as its index may change.
+    // Without a highlight the position is invalid and matches no row.
+    store::Position chosen;
+    if (highlighted_ >= 0) chosen = rows_[highlighted_].stamp.pos;
     endDate_ = day;
     fill();
+    if (programEnded_) return;
+    // An anniversary outside the new period leaves the highlight where the fill put it.
+    const int found = rowAt(rows_, chosen);
+    if (found >= 0) highlighted_ = found;
 }
 
 void UpcomingAnniversariesPresenter::lookUpEndDate() {
@@ -71,7 +91,7 @@
 
 void UpcomingAnniversariesPresenter::fill() {
     rows_.clear();
-    // The highlight is reset on every fill; deleteHighlighted puts it back afterwards.
+    // The highlight is reset on every fill; setEndDate and deleteHighlighted put it back afterwards.
     highlighted_ = -1;
     // An end date of 0 means none was chosen yet, so the list stays empty.
     if (endDate_ == 0) return;
@@ -116,12 +136,15 @@
         windows_.run(shell::WindowId::AnniversaryForm, s_,
                      {RequestedAction::Delete, buffer.stamp.pos});
     }
-    // The old index is kept and clamped to the new list. For example, if row 3 of 4 is deleted, 3
-    // rows are left and min(3, 2) = 2 highlights the new last row; a refused delete leaves the
-    // same rows and index.
+    // An anniversary still listed, as after a refused delete, is highlighted wherever it now is.
+    // Otherwise the old index is kept and clamped to the new list. For example, if row 3 of 4 is
+    // deleted, 3 rows are left and min(3, 2) = 2 highlights the new last row.
     const int keep = highlighted_;
+    const store::Position chosen = rows_[keep].stamp.pos;
     fill();
-    if (!rows_.empty()) highlighted_ = std::min(keep, static_cast<int>(rows_.size()) - 1);
+    if (rows_.empty()) return;
+    const int found = rowAt(rows_, chosen);
+    highlighted_ = found >= 0 ? found : std::min(keep, static_cast<int>(rows_.size()) - 1);
 }
 
 WindowResult UpcomingAnniversariesPresenter::select() {
